A dict passed as the config of a native session cannot name a nested setting by its Zenoh path: a top-level key such as "scouting/multicast/enabled" reaches Zenoh as one literal name. Such keys should set the nested setting, combine with nested dicts in the same config and win over them, and leave the caller's dicts unmodified. A path through a non-dict value should raise ValueError.

config_text hands a dict straight to json.dumps, so the JSON has exactly the keys that the caller wrote. For {"mode": "peer", "scouting/multicast/enabled": False} the text is {"mode": "peer", "scouting/multicast/enabled": false}. Zenoh reads that second key as a top-level field with slashes in its name, and it probably refuses the configuration. Yet the slash path is how Zenoh itself addresses a setting in insert_json5, the method that config_text already uses to recognise a zenoh.Config. Someone who moves such settings into a dict has to nest them by hand.

I expand the paths in the dict before json.dumps runs, in a helper called nested_config. The same input then gives {"mode": "peer", "scouting": {"multicast": {"enabled": false}}}. The alternative is to build a zenoh.Config and call insert_json5 for each key, but that would make a plain dict depend on the zenoh package, whereas the dict branch needs only json today. The result is still one JSON text, so open_session receives the same kind of argument as before.

Only top-level keys count as paths. A key deeper in the dict may be data that legitimately contains a slash, such as a key expression in a plugin's settings, and splitting it would change configurations that work now. Keys that are not strings are carried over as they are, so json.dumps still decides what to do with them. A dict with no slash in its top-level keys keeps its entries and their order. A str config does not go through the helper at all.

Mixing both styles needs a fixed rule. I copy the plain keys first and then set the paths in the order given, so a path wins over the same setting in a nested dict wherever it stands. {"scouting": {"timeout": 3000}, "scouting/multicast/enabled": False} becomes {"scouting": {"timeout": 3000, "multicast": {"enabled": false}}}. Each dict that a path goes through is copied before it is written to, because otherwise opening a session would alter the caller's own "scouting" dict. A path such as "mode/router" next to "mode": "peer" has no sensible meaning. Replacing "peer" silently would lose a setting, so that case raises ValueError with the key in its text. An empty segment, as in "scouting/", becomes an empty name and is left for Zenoh to judge.

A test should open a session from a dict with a path key and check that the setting takes effect. It should also cover a path beside a nested dict, in both orders, and compare the caller's dict before and after the call. The conflicting "mode/router" case should raise ValueError, and a slash in a nested key should reach Zenoh unsplit. The helper works on Python objects and therefore needs the GIL, which config_text already requires of its caller.

@@ -56,6 +56,41 @@
   return pyb::cast(std::make_shared<NativeBytes>(bytes));
 }
 
+// Zenoh names a nested setting by its path, so {"scouting/timeout": 3000} is turned into
+// {"scouting": {"timeout": 3000}}. Only top-level keys are read as paths, since a key further in
+// may hold a "/" of its own. Paths are set after the plain keys, in the order given, so a path wins
+// over the same setting in a nested dict.
+pyb::dict nested_config(pyb::handle config) {
+  auto given = pyb::reinterpret_borrow<pyb::dict>(config);
+  auto is_path = [](pyb::handle key) { return PyUnicode_Check(key.ptr()) && key.contains("/"); };
+  pyb::dict nested;
+  for (auto item : given)
+    if (!is_path(item.first)) nested[item.first] = item.second;
+  for (auto item : given) {
+    if (!is_path(item.first)) continue;
+    pyb::list names = item.first.attr("split")("/");
+    const std::size_t last = names.size() - 1;
+    pyb::dict level = nested;
+    for (std::size_t i = 0; i < last; ++i) {
+      pyb::object name = names[i];
+      pyb::dict inner;
+      if (level.contains(name)) {
+        pyb::object present = level[name];
+        if (!PyDict_Check(present.ptr()))
+          throw pyb::value_error(std::string("config key '") + utf8(item.first) +
+                                 "' goes through a setting that is not a dict");
+        // Copied, so the caller's own nested dict is not written to.
+        inner.attr("update")(present);
+      }
+      level[name] = inner;
+      level = inner;
+    }
+    pyb::object name = names[last];
+    level[name] = item.second;
+  }
+  return nested;
+}
+
 // Turns the accepted config forms into text for open_session. A str passes through as it is, and a
 // dict goes through json.dumps, so {"mode": "peer"} becomes the text {"mode": "peer"}. It calls
 // into Python, so the GIL must be held.
@@ -63,7 +98,7 @@
   if (config.is_none()) return {};
   if (PyUnicode_Check(config.ptr())) return utf8(config);
   if (PyDict_Check(config.ptr()))
-    return utf8(pyb::module_::import("json").attr("dumps")(config));
+    return utf8(pyb::module_::import("json").attr("dumps")(nested_config(config)));
   // zenoh.Config writes itself as the JSON that Zenoh's reader takes back.
   if (pyb::hasattr(config, "insert_json5")) return utf8(pyb::str(config));
   // Reached by values such as a list or a number, which match none of the forms above.
